Read All's failure tests stop once the failed click has been checked, so nothing shows that the panel can still read the chip afterwards. Please cover a failed Read All that is repeated and then followed by a good one, which must show the chip's current contents. Also cover an empty reply on the two-byte and small panels and a short reply on the three-byte panel.

The existing Read All failure test ends by checking that the panel is no longer busy. That shows the transfer guard is released, but not that the next click works. A reply left half read, a block position carried over, or a panel that refuses to start again would all pass. For a user, a failed read is normally followed by a second click on the same button, so that second click deserves a check of its own.

The parameter list of `FailedReadAll` also has holes. The three-byte panel is tried with a cut frame and an empty reply, but not with a short reply. The empty reply is tried on `mnu128k` only, so `mnu8K` and `mnu4K` never meet it here. The panels read with different commands, 0x62 and 0x61, and report different texts, so a pass on one says little about another. I expect the same status for the new cases as for the other faults of each panel: "Hardware Not Detected" for `mnu8K` and `mnu128k`, and "Verification Error" for `mnu4K`. A reply shorter than asked counts as a failure in the command layer, and an empty reply is the extreme case of that.

I prefer a separate `TEST_P` on the same fixture to extra lines at the end of the present test. The name then says which behaviour broke, and every fault in the list runs through it, including the three new ones. The fault is armed for two rounds, because a first failure that leaves state behind could change how the second one ends. Each round must stop at two block reads and show the panel's red status. The log is cleared at the start of each round, so the count of two belongs to that round alone.

The chip's contents matter for the final comparison. I fill it with `a * 7 + a / 256`, so neighbouring blocks differ: address 0 holds 0 and address 256 holds 1. A block stored at its neighbour's place therefore shows up. Before the last click I change address 0 to 0xA5. The first block has already arrived in both failed rounds, so a Read All that resumed at the failed block would leave 0 at that address, while a full read gives 0xA5. At present no click follows the failure, so neither outcome would be noticed.

After the good read, the test compares the whole image with the chip, expects no message box and checks that the panel is idle. I do not assert the success text there, because I would first have to check that all three panels use the same one for Read All, and the image comparison is the stronger evidence anyway. The armed faults are used up by the failed rounds, so nothing has to be cleared before the last click. Only the tests grow; no panel code has to change.

@@ -150,6 +150,34 @@
     EXPECT_FALSE(panel->busy());
 }
 
+// A failed Read All leaves nothing behind: the same fault again ends it the
+// same way, and with nothing armed the next click reads every block anew, the
+// one that had arrived before the failure too.
+TEST_P(FailedReadAll, TheNextReadAllFillsTheImage) {
+    const ReadFault& c = GetParam();
+    const auto chip = attach(emu::spiEeprom(c.chipSize, 16));
+    for (std::size_t a = 0; a < c.chipSize; ++a)
+        chip->set(a, static_cast<uint8_t>(a * 7 + a / 256));
+    auto* panel = qobject_cast<TSpiMemoryPanel*>(open(c.item));
+    ASSERT_NE(panel, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        adapter->clearLog();
+        armOnSecondRead(c);
+        click(panel->btnRead);
+        EXPECT_EQ(framesOf(c.readCommand).size(), 2u);
+        EXPECT_EQ(shown(), status("clRed", c.status));
+    }
+
+    // Changed in the block that was read before the failure.
+    chip->set(0, 0xA5);
+    responder.clear();
+    click(panel->btnRead);
+    EXPECT_EQ(imageOf(panel), bytesOf(*chip));
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+    EXPECT_FALSE(panel->busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, FailedReadAll,
                          ::testing::Values(ReadFault{"TwoByteFrameCut", "mnu8K", 1024, 0x62,
                                                      Fault::FrameCut, "Hardware Not Detected"},
@@ -161,6 +189,12 @@
                                                      Fault::ReplyShort, "Verification Error"},
                                            ReadFault{"ThreeByteFrameCut", "mnu128k", 131072, 0x62,
                                                      Fault::FrameCut, "Hardware Not Detected"},
+                                           ReadFault{"ThreeByteReplyShort", "mnu128k", 131072, 0x62,
+                                                     Fault::ReplyShort, "Hardware Not Detected"},
+                                           ReadFault{"TwoByteReplyEmpty", "mnu8K", 1024, 0x62,
+                                                     Fault::ReplyEmpty, "Hardware Not Detected"},
+                                           ReadFault{"SmallReplyEmpty", "mnu4K", 512, 0x61,
+                                                     Fault::ReplyEmpty, "Verification Error"},
                                            ReadFault{"ThreeByteReplyEmpty", "mnu128k", 131072, 0x62,
                                                      Fault::ReplyEmpty, "Hardware Not Detected"}),
                          [](const auto& info) { return std::string(info.param.name); });
